A logical font can state in `pitchAndFamily` that it wants fixed pitch, but the conversion to a `QFont` takes no account of that. When its face is not installed and is not one of the fixed-pitch names we recognise, the text comes out in the proportional gothic, and columns that the user lined up no longer align. Such a font should get the fixed-pitch Japanese gothic. Names already known to be proportional or Latin sans-serif should keep their substitutes. When no family can be found for a fixed-pitch substitute, Qt should be asked for a monospace font. Lookups by face name alone must give the same answers as today.

`ToQFont` starts with `InstalledFamilyFor(font.faceName)`, so the face name is the only part of the `LogFont` that can influence the family. `LogFont` also carries `pitchAndFamily`, and that value never reaches the choice. For an installed face this does no harm, because the face brings its own pitch. For a missing face the name is all that `SubstituteFor` has, and its last line returns `Substitute::ProportionalGothic` for every name outside its lists.

Take a font with the face name "Typewriter", which I assume is not installed, and `pitchAndFamily` 49. In hexadecimal 49 is 0x31, and its low two bits are 1, the value for fixed pitch in the usual logical font layout. Under the present code, `SubstituteFor(u"Typewriter")` matches neither list and the result is the proportional gothic. The information needed to choose better is in the structure, but it is dropped at the first call.

The field combines two things, so I have to read it with a mask. The low two bits are the pitch: 0 leaves it open, 1 is fixed and 2 is variable. The higher bits describe the broad font family. Testing the whole value against 1 would miss 49, and testing only the lowest bit would also accept 3, which is not a defined pitch. I therefore mask with 0x03 and compare with 0x01. A small `PitchOf` function does this and returns either `Pitch::Fixed` or `Pitch::Any`. Variable pitch needs no value of its own, because proportional is already the default for an unlisted name.

One alternative is to extend `kMono` with more names of fixed-pitch fonts. That list could never be complete, and it would still ignore a font that states its pitch explicitly. Another alternative is to let the pitch override the name in all cases. I reject that too, because a recognised name says more than a pitch value in the settings, which may be stale from a face chosen earlier. A listed Latin sans-serif face should stay Latin sans-serif even when the pitch says fixed.

That rule exposes a gap in the present lists. The proportional gothic has no list at all; its names simply reach the final return. Once the final return depends on the pitch, a well-known proportional gothic with a stale fixed pitch would change to the fixed-pitch one. So I add `kProportional` with those names and check it before the pitch is consulted. For a lookup without a pitch this list changes nothing, since these names end at `Substitute::ProportionalGothic` either way.

The empty name deserves a thought. It is never looked up in the font database, because the condition requires `!face.isEmpty()`, and it goes on to the substitute. With an empty name the pitch is the only hint about the face, so following it is the sensible reading: an empty name with fixed pitch gets the fixed-pitch gothic, and an empty name without one stays proportional. Matching remains exact and case-sensitive, so "arial" is still an unlisted name and follows the pitch like any other.

The cache has to change along with the choice. `resolved` is keyed by face name alone, which is correct only while the name determines the answer. If I passed the pitch in and left the key as it is, whichever font came first would decide for both: "Typewriter" requested without a pitch would store the proportional gothic, and a later fixed-pitch request would receive it. I keep one hash for each of the two pitch values and select between them by reference. The rest of the function then works on `resolved` as before, and the key stays a plain `QString`.

`InstalledFamilyFor` is a public function that takes only a name, and its signature should stay. I move its body into an internal `ResolveFamily`, which takes the pitch as well, and `InstalledFamilyFor` calls it with `Pitch::Any`. With that value the last return of `SubstituteFor` gives `Substitute::ProportionalGothic` for unlisted names, so lookups by name alone answer as they do now. `ToQFont` calls `ResolveFamily` directly. The day list and the canvas both build their fonts through `ToQFont`, so they get the new behaviour with no change of their own.

There remains the desktop where nothing suitable is installed. `JapaneseMonoGothicFamily` falls back to `JapaneseGothicFamily`, which can be empty, and then the style hint has to guide Qt. Today the hint is `QFont::SansSerif` whatever the font asked for, which would undo the request for fixed pitch in exactly that case. `StyleHintFor` returns `QFont::Monospace` when the family is empty and the substitute is `MonoGothic`. This also covers the names in `kMono`, since the reasoning is the same for them.

When there is a family, I leave the hint at `QFont::SansSerif`. That includes the case where the fixed-pitch gothic is missing and the proportional one takes its place: the text is then still proportional, but it has Japanese glyphs, and the existing fallback prefers that. I also avoid `setFixedPitch`, because it could affect matching for an installed face that the user picked by name, and such a face should be used as it is.

With the new code, "Typewriter" and 49 give `Pitch::Fixed`, then `Substitute::MonoGothic`, then the result of `JapaneseMonoGothicFamily()`. The same name with 50, which is 0x32 and has low bits of 2, gives `Pitch::Any` and the proportional gothic, as today. The pixel size is still computed from `FontPixelHeight` and does not depend on the pitch.

Tests should compare against the results of `JapaneseMonoGothicFamily()` and `JapaneseGothicFamily()` instead of literal family names, because the installed fonts differ between machines. They should cover a missing face with 49 and with 50, in both orders, so that a shared cache entry would be caught. A listed proportional name with fixed pitch should stay proportional, and `InstalledFamilyFor` should still answer proportionally after a fixed-pitch request for the same name. The two families can coincide on a sparse desktop, so a test that needs them to differ should skip there.

@@ -2,7 +2,9 @@
  * Turns face names from settings into font families installed on this desktop, and logical fonts
  * into QFonts. A face that is installed is kept. Any other face is sorted into one of three
  * substitutes: the fixed-pitch Japanese gothic, a Latin sans-serif, or the proportional Japanese
- * gothic. Each answer is cached for the life of the process. The fallback chains end at the
+ * gothic. A name listed below decides the substitute alone; for any other name, a logical font that
+ * asks for fixed pitch gets the fixed-pitch gothic. Each answer is cached, by name and pitch, for
+ * the life of the process. The fallback chains end at the
  * proportional Japanese gothic, which is empty when no such family exists.
  */
 #include "qt/QtFonts.h"
@@ -40,18 +42,36 @@
 
 enum class Substitute { ProportionalGothic, MonoGothic, LatinSans };
 
-// Matching is exact and case-sensitive, so "arial" is not in the Latin list and gets the
-// proportional gothic. Both the full-width and the ASCII spelling of MS Gothic count as
-// fixed-pitch. Any other name, the empty name included, is proportional.
-Substitute SubstituteFor(std::u16string_view faceName)
+// The pitch asked for along with a face name. Any stands for a logical font that does not ask for
+// fixed pitch, and for a lookup by name alone.
+enum class Pitch { Any, Fixed };
+
+// The low two bits of pitchAndFamily are the pitch: 0 leaves it open, 1 is fixed, 2 is variable.
+// The bits above them describe the font family and are not used, so 0x31 is fixed and 0x32 is not.
+Pitch PitchOf(const LogFont& font)
 {
+    static constexpr int kPitchMask = 0x03;
+    static constexpr int kFixedPitch = 0x01;
+    return (font.pitchAndFamily & kPitchMask) == kFixedPitch ? Pitch::Fixed : Pitch::Any;
+}
+
+// Matching is exact and case-sensitive, so "arial" is not in the Latin list. Both the full-width
+// and the ASCII spelling of MS Gothic count as fixed-pitch. A listed name wins over the pitch,
+// which may be left from a face chosen earlier. Any other name, the empty name included, follows
+// the pitch and is proportional unless that is fixed.
+Substitute SubstituteFor(std::u16string_view faceName, Pitch pitch)
+{
+    static constexpr std::u16string_view kProportional[]
+        = { u"ＭＳ Ｐゴシック", u"MS PGothic", u"MS UI Gothic" };
     static constexpr std::u16string_view kMono[] = { u"ＭＳ ゴシック", u"MS Gothic" };
     static constexpr std::u16string_view kLatin[] = { u"Arial", u"Tahoma", u"Helvetica", u"Verdana" };
     if (std::find(std::begin(kMono), std::end(kMono), faceName) != std::end(kMono))
         return Substitute::MonoGothic;
     if (std::find(std::begin(kLatin), std::end(kLatin), faceName) != std::end(kLatin))
         return Substitute::LatinSans;
-    return Substitute::ProportionalGothic;
+    if (std::find(std::begin(kProportional), std::end(kProportional), faceName) != std::end(kProportional))
+        return Substitute::ProportionalGothic;
+    return pitch == Pitch::Fixed ? Substitute::MonoGothic : Substitute::ProportionalGothic;
 }
 
 } // namespace
@@ -72,10 +92,15 @@
     return family.isEmpty() ? JapaneseGothicFamily() : family;
 }
 
-QString InstalledFamilyFor(std::u16string_view faceName)
+namespace {
+
+QString ResolveFamily(std::u16string_view faceName, Pitch pitch)
 {
-    // Views select a font for every entry they draw: look each face up once.
-    static QHash<QString, QString> resolved;
+    // Views select a font for every entry they draw: look each face up once per pitch. The answers
+    // are kept apart because a missing face can have a different substitute for each pitch.
+    static QHash<QString, QString> resolvedAnyPitch;
+    static QHash<QString, QString> resolvedFixedPitch;
+    QHash<QString, QString>& resolved = pitch == Pitch::Fixed ? resolvedFixedPitch : resolvedAnyPitch;
     const QString face = ToQString(faceName);
     const auto known = resolved.constFind(face);
     if (known != resolved.constEnd())
@@ -86,7 +111,7 @@
     if (!face.isEmpty() && QFontDatabase::hasFamily(face))
         family = face;
     else {
-        switch (SubstituteFor(faceName)) {
+        switch (SubstituteFor(faceName, pitch)) {
         case Substitute::MonoGothic:
             family = JapaneseMonoGothicFamily();
             break;
@@ -98,15 +123,33 @@
             break;
         }
     }
-    // An empty family is cached too, so a face with no substitute is not looked up again.
+    // An empty family is cached too, so a face with no substitute is not looked up again for the
+    // same pitch.
     resolved.insert(face, family);
     return family;
 }
 
+// With no family to name, the hint is what Qt picks a font by, so a font whose substitute would be
+// the fixed-pitch gothic asks for a monospace one. A family that was found keeps the plain hint.
+QFont::StyleHint StyleHintFor(const LogFont& font, const QString& family)
+{
+    if (family.isEmpty() && SubstituteFor(font.faceName, PitchOf(font)) == Substitute::MonoGothic)
+        return QFont::Monospace;
+    return QFont::SansSerif;
+}
+
+} // namespace
+
+QString InstalledFamilyFor(std::u16string_view faceName)
+{
+    return ResolveFamily(faceName, Pitch::Any);
+}
+
 QFont ToQFont(const LogFont& font, int pixelsPerInch)
 {
-    QFont result(InstalledFamilyFor(font.faceName));
-    result.setStyleHint(QFont::SansSerif);
+    const QString family = ResolveFamily(font.faceName, PitchOf(font));
+    QFont result(family);
+    result.setStyleHint(StyleHintFor(font, family));
     // The pixel size is kept at 1 or more whatever FontPixelHeight returns, since Qt needs a
     // positive size.
     result.setPixelSize(std::max(1, FontPixelHeight(font, pixelsPerInch)));
